The drawing checks in the text field tests look for one exact colour in a grabbed widget. They read every pixel through QImage::pixelColor and build a QColor each time. Checks that only ask whether a colour is drawn still walk the whole image after the first match. This is the only per-pixel work in the suite, and it grows with widget size and screen scale.

Make the search cheaper for ordinary widget grabs, and let presence checks finish early. Matching must stay exact, alpha included, in any image format, and tests should pin that down.

The hot path here is pixelsOf. It runs two nested loops over the image, and for each position it calls image.pixelColor(x, y) and compares the returned QColor with the wanted one. Each of those calls validates the coordinates, dispatches on the image format and builds a QColor with 16-bit components, only for the result to be compared once and thrown away.

The second cost is in how the result is used. Three checks have the form pixelsOf(...) > 0: black text in the narrowed label, the caret colour in the focused editor, and the selection colour after selectAll. They need a yes or no, but the function always visits the whole image. A match in the top rows does not shorten the work at all.

The two remaining calls compare the count with 0 to prove that no caret pixel is drawn. Those have to look at every pixel by their nature, so an early stop cannot help them, but a cheaper comparison can. I therefore want both improvements: a fast comparison per row, used by everything, and a separate presence search that stops early.

For the fast comparison I use the stored data. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied each keep a pixel in one QRgb, and a widget grab probably arrives in one of these. An opaque colour has the same value in all three, because premultiplying by full alpha changes nothing. So for an opaque colour I can take constScanLine once per row and compare integers with std::count_if.

The obvious alternative is to convert the image to Format_ARGB32 first and then scan it. That is shorter, but it allocates and fills a second image whenever the format differs, before the first comparison takes place, which spoils the early stop. It would also round formats with more than 8 bits per channel, so a neighbouring colour could begin to count as a match. These helpers promise exact matches, so I do not want that.

Instead, any format outside those three keeps the present route through pixelColor. The result there is the same as today, at the same cost per pixel. The fallback sits in the same row function, so the counting function and the presence search cannot disagree about what a match is.

The wanted colour needs the same care. QColor holds 16 bits per channel, and rgba() drops the lower half. QColor::fromRgbF(0.5f, 0.5f, 0.5f) has channels of 0x8000, while a stored grey of 0x80 reads back through pixelColor as 0x8080, so the present comparison says they differ. Comparing only rgba() values would call them equal. I accept a colour for the fast route only if it is opaque and QColor::fromRgba(color.rgba()) equals it; this also sends colours with a non-RGB spec to the old route.

Translucent colours take the fallback too. In a premultiplied image their stored value is not their rgba() value, so a direct comparison would be wrong there. The colours these drawing checks search for are opaque, so nothing is lost by leaving translucent ones slow.

There is one trap in Format_RGB32. Its top byte is not alpha, and pixelColor reports such a pixel as opaque whatever that byte holds. I therefore set the top byte before comparing in that format. In the two formats with alpha I leave the byte alone, because there a translucent pixel must not be mistaken for an opaque one.

The presence search is a small function, hasPixelOf, which goes row by row and returns true after the first row that contains the colour. I stop at row boundaries rather than in the middle of a row, so that both functions can share the one row comparison. The three checks that ask only for presence move to it, and they pass and fail in the same cases as before. The two checks against 0 stay on pixelsOf, because QCOMPARE then still prints how many stray pixels were found when it fails.

As an example, take a 5 by 3 image in Format_ARGB32, white except for the caret colour 0xFF, 0x00, 0xAA at (0, 0) and (4, 2). Today pixelsOf makes 15 pixelColor calls and returns 2, and a presence check makes the same 15 calls before comparing 2 with 0. With the row comparison, pixelsOf still returns 2, but from 15 integer comparisons over three rows. hasPixelOf compares the 5 pixels of the first row and returns true.

A second example shows the exactness. In a Format_RGB32 image filled with 0x80 grey, searching for QColor::fromRgbF(0.5f, 0.5f, 0.5f) gives 0 today, because 0x8080 is not 0x8000. Under the new code that colour fails the round trip through fromRgba, goes to pixelColor, and gives 0 again. Without the round-trip check every pixel would match.

Since the helpers now have two routes, they deserve tests of their own; a mistake in them could make a drawing check pass wrongly. One data-driven test runs the same small image through the three direct formats and through Format_RGB888 and Format_RGBA8888, which use the fallback. It checks the counts of the wanted colour, of one that differs by a single step in blue, and of the white background, along with a colour that is absent. It then leaves only the very last pixel in the wanted colour, to prove that the search reaches the end of the last row.

The other test covers the colours that must not be confused: an opaque pixel beside one with the same channels and alpha 0x80, and the half grey described above. The expectations in both tests follow from the present per-pixel comparison too, so they describe behaviour that is being kept. I also have to correct the comment at the top, which says that drawing is checked by counting with pixelsOf, and include QImage and algorithm for what the helpers now use directly.

@@ -2,8 +2,8 @@
  * Qt Test suite for two text controls. ClickableTextField reports left-button clicks to a delegate
  * and changes its text colour while the pointer is over it; TextFieldWithCustomizableCaret is an
  * editor whose caret, selection and placeholder colours are set by the caller. Drawing is checked
- * by grabbing a widget and counting pixels of one exact colour with pixelsOf, so a check passes
- * only when at least one pixel matches exactly. Tests that depend on focus, layout or blinking
+ * by grabbing a widget and searching it for one exact colour: hasPixelOf tells whether the colour
+ * is drawn at all, pixelsOf counts its pixels. Tests that depend on focus, layout or blinking
  * show a real window and wait until it is exposed or active before acting.
  */
 #include "ListTestSupport.h"
@@ -11,9 +11,12 @@
 #include "Controls/ClickableTextField.h"
 #include "Controls/TextFieldWithCustomizableCaret.h"
 
+#include <QImage>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zaltview;
 using namespace zaltview::testing;
@@ -32,26 +35,118 @@
     }
 };
 
+// True when the stored pixels of `image` can be compared with `color` as plain QRgb values: each
+// pixel is one QRgb, and the colour is opaque and loses nothing in 8 bits per channel. An opaque
+// colour is stored alike with and without premultiplied alpha.
+bool comparesAsRgb(const QImage &image, const QColor &color)
+{
+    const QImage::Format format = image.format();
+    const bool storesRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    return storesRgb && color.alpha() == 255 && color == QColor::fromRgba(color.rgba());
+}
+
+// Counts exact colour matches, alpha included, in row `y`. Other formats and colours than
+// comparesAsRgb allows go through pixelColor, which is slower but exact for all of them.
+int matchesInRow(const QImage &image, int y, const QColor &color)
+{
+    if (!comparesAsRgb(image, color)) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+        return count;
+    }
+    // The top byte of Format_RGB32 is no alpha: such a pixel is opaque whatever the byte holds.
+    const QRgb ignoredBits = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QRgb wanted = color.rgba();
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return int(std::count_if(row, row + image.width(),
+                             [=](QRgb pixel) { return (pixel | ignoredBits) == wanted; }));
+}
+
 // Counts exact colour matches, alpha included, over every pixel; 0 means the colour is not drawn
 // anywhere.
 int pixelsOf(const QImage &image, const QColor &color)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                ++count;
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        count += matchesInRow(image, y, color);
     return count;
 }
 
+// Whether pixelsOf would find any match; stops after the first row that holds one.
+bool hasPixelOf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (matchesInRow(image, y, color) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TextFieldTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pixelSearchIsExactInEveryFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        // The first three are compared as stored, the others through pixelColor.
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    }
+
+    void pixelSearchIsExactInEveryFormat()
+    {
+        QFETCH(QImage::Format, format);
+        const QColor wanted(0xFF, 0x00, 0xAA);
+        const QColor near(0xFF, 0x00, 0xAB);
+        const QColor absent(0x11, 0xCC, 0x22);
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, wanted);
+        image.setPixelColor(2, 1, near);
+        image.setPixelColor(4, 2, wanted);
+
+        QCOMPARE(pixelsOf(image, wanted), 2);
+        QCOMPARE(pixelsOf(image, near), 1);
+        QCOMPARE(pixelsOf(image, Qt::white), 12);
+        QCOMPARE(pixelsOf(image, absent), 0);
+        QVERIFY(hasPixelOf(image, wanted));
+        QVERIFY(!hasPixelOf(image, absent));
+
+        // A match in the very last pixel alone is still found.
+        image.setPixelColor(0, 0, Qt::white);
+        QCOMPARE(pixelsOf(image, wanted), 1);
+        QVERIFY(hasPixelOf(image, wanted));
+    }
+
+    void pixelSearchTellsAlphaAndFineShadesApart()
+    {
+        const QColor opaque(0xFF, 0x00, 0xAA);
+        const QColor translucent(0xFF, 0x00, 0xAA, 0x80);
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(1, 0, translucent);
+        QVERIFY(!hasPixelOf(image, opaque));
+        image.setPixelColor(2, 0, opaque);
+        QCOMPARE(pixelsOf(image, opaque), 1);
+        QCOMPARE(pixelsOf(image, translucent), 1);
+
+        // Half grey lies between two 8-bit greys, so no stored pixel equals it exactly.
+        QImage grey(3, 1, QImage::Format_RGB32);
+        grey.fill(QColor(0x80, 0x80, 0x80));
+        QCOMPARE(pixelsOf(grey, QColor(0x80, 0x80, 0x80)), 3);
+        QCOMPARE(pixelsOf(grey, QColor::fromRgbF(0.5f, 0.5f, 0.5f)), 0);
+    }
+
     void clickIsReportedOnReleaseOncePerClick()
     {
         ClickableTextField field(QStringLiteral("Groceries"));
@@ -143,7 +238,7 @@
         QCOMPARE(field->width(), 60);
         field->setDefaultTextColor(Qt::black);
         // Some black pixel proves that text is still drawn in the narrowed field.
-        QVERIFY(pixelsOf(field->grab().toImage(), Qt::black) > 0);
+        QVERIFY(hasPixelOf(field->grab().toImage(), Qt::black));
     }
 
     void caretAndSelectionUseTheChosenColors()
@@ -175,14 +270,14 @@
         // No selection and the cursor inside the text, so the caret is expected to show.
         field->setCursorPosition(1);
         QVERIFY(field->isCaretShown());
-        QVERIFY(pixelsOf(field->grab().toImage(), caret) > 0);
+        QVERIFY(hasPixelOf(field->grab().toImage(), caret));
 
         field->selectAll();
         // Selecting everything hides the caret; the grab then holds selection pixels and no caret
         // pixels.
         QVERIFY(!field->isCaretShown());
         const QImage selected = field->grab().toImage();
-        QVERIFY(pixelsOf(selected, selection) > 0);
+        QVERIFY(hasPixelOf(selected, selection));
         QCOMPARE(pixelsOf(selected, caret), 0);
         // Selected text keeps the text colour.
         QCOMPARE(field->palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black));
